The data source tests only cover editors whose text is accepted. An editor may hold text that its field cannot convert, such as letters typed for a call number, and the update-data event may raise an error too. Programs rely on both to keep a bad row from being stored, yet no test covers either.

Please cover a stored row being edited. Unconvertible text should stop a post and a move, and a direct hand-over should report it. Corrected text should then post normally. An error from the event should stop a post and a move as well.

The contract of DataLink says that updateData may raise velmor::Error for text that does not convert, and that this stops the post. The contract of setOnUpdateData says that an exception from the event stops the post, with the row staying in its state, or stops the move. These two rules let a window refuse a bad row. The tests here check that text arrives, that the event sees it and that it is posted when the row is left, but in each of those cases the hand-over succeeds.

The fake editor can already produce a genuine refusal. Its updateData calls setAsString on the bound field, and Field::setAsString raises velmor::DatabaseError when a text does not convert, leaving the field unchanged. Dcnumber is an integer field, so an editor bound to Dcnumber and holding "abc" refuses during the hand-over. All it needs is a test that binds it to something other than the character field DName.

I considered a flag on FakeEditor that makes updateData throw on demand, or a second editor class that always throws. Either would only show that an exception thrown by the test comes back to the test. Going through the real conversion also exercises Field, and it matches what a bound control does when someone types letters into a number box. It keeps the fake small as well.

What the fake lacks is a way to see whether it still holds its text. That matters to the user: after a refusal, the typed text should still be in the control so that it can be corrected. The exception leaves updateData from inside the assignment, so the pending text is not cleared. I add a small hasPending accessor for this. The comment saying that text is written once and then cleared describes only the accepted case, so it has to mention that refused text stays pending.

The outcome of a refusal is the same for a post and for a move: the component is still in Edit, the same row is current, and the stored call numbers are still 1 and 2. I put these three checks in one fixture helper that takes the row id from before the refusal. Comparing the id from currentRowId is stricter than comparing the state alone, because a component could end up in Edit on another row. Reading the numbers through the folder shows what is in the file and not merely what the component holds.

The main case uses two editors on the first row, one holding "kept" for DName and one holding "abc" for Dcnumber. The post must raise DatabaseError, the row must be kept, the number editor must still have its text, and the update-data event must not have run, since it is documented to run after the editors have handed over. The present tests never give post a text it cannot convert, so a source that swallowed the error and posted the row with its old number 1 would get past them.

The same test then types "7" and posts again. The row is already in Edit, so DataSource::edit returns true and the new text replaces the old. This time the conversion succeeds, the event has run exactly once, and the stored numbers in DCNUMBER order become 2 and 7. The edited row therefore sorts last, and its DName must read "kept". This proves that a refusal is recoverable and that the other editor's text is not lost along the way.

I deliberately leave out whether the name editor had already handed over its text when the number editor refused. That depends on the order in which the source asks its links, and the DataLink contract makes no promise about it. The final stored name is correct in either order. For a similar reason I do not check the modified flag right after a refused conversion: the contract says the field is unchanged, but it does not say clearly what happens to the flag.

The direct call to handOverPendingText needs its own case. It is meant for use before a test of the modified flag, so a caller that never saw the error could conclude that nothing had been typed. With "abc" pending, the call must raise DatabaseError, the editor must have been asked once, the text must remain pending, and Dcnumber must still read 1. That last value comes from setAsString leaving the field unchanged when it raises.

Leaving the row is the other route to a post. The existing test types "left behind", calls next and finds the text stored. With "abc" on Dcnumber, next must raise instead, and the helper confirms that the cursor has not moved. I also watch rowMoved and expect no signal, because a control that heard one would redraw itself for another row while the user is still on this one.

The event case uses an ordinary editor on DName with "typed" and a handler that throws velmor::Error. Here the editor's text is accepted and the refusal comes later, so the field reads "typed" and the modified flag is set, while the file must not contain that name. I try post first and next straight afterwards, with the row kept after each. This also shows that a refused post leaves the row in a condition where a later move is refused in the same way, and is not let through.

Cleanup needs no special steps. An editor local to a test unregisters before its source is destroyed, and closing a component abandons a row in Edit, so a refused text cannot be handed over again during teardown. No behaviour of the program changes. The checks follow from the documented contracts, with one inference: that handOverPendingText lets the editor's error through to its caller, which it probably does because it is described as simply asking each editor in turn.

@@ -1,4 +1,5 @@
-// The data source: what bound editors are told and what they are asked for.
+// The data source: what bound editors are told, what they are asked for, and what happens when
+// an editor or the update-data event refuses.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -22,8 +23,11 @@
   void type(const QString& text) {
     if (source_.edit()) pending_ = text;
   }
+  // True while typed text has not reached the field.
+  bool hasPending() const { return pending_.has_value(); }
   // handOvers counts every request, even one with nothing pending. Pending text is written to the
-  // field once and then cleared.
+  // field once and then cleared. Text that the field cannot convert raises DatabaseError here and
+  // stays pending.
   void updateData() override {
     ++handOvers;
     if (pending_) source_.dataSet()->fieldByName(field_).setAsString(*pending_);
@@ -48,6 +52,14 @@
     source = std::make_unique<DataSource>(calls.get());
     calls->open();
   }
+  // After a refused post or move: `row` is still current and in Edit, and the file still holds
+  // the two numbers from SetUp.
+  void expectStillEditing(std::optional<table::RowId> row) {
+    EXPECT_EQ(calls->state(), TableComponent::State::Edit);
+    EXPECT_EQ(calls->currentRowId(), row);
+    const QStringList numbers = {"1", "2"};
+    EXPECT_EQ(folder.storedCalls("Dcnumber"), numbers);
+  }
   DataFolder folder;
   std::unique_ptr<TableComponent> calls;
   std::unique_ptr<DataSource> source;
@@ -74,6 +86,29 @@
   calls->post();
   EXPECT_EQ(seenByEvent, "typed");
   EXPECT_EQ(folder.storedCalls("DName").first(), "typed");
+}
+
+// Dcnumber is an integer field, so "abc" does not convert. The corrected number 7 makes the edited
+// row the last one in DCNUMBER order.
+TEST_F(DataSourceTest, TextThatDoesNotConvertStopsThePostUntilItIsCorrected) {
+  FakeEditor name(*source, "DName");
+  FakeEditor number(*source, "Dcnumber");
+  int events = 0;
+  source->setOnUpdateData([&](DataSource&) { ++events; });
+  const auto row = calls->currentRowId();
+  name.type("kept");
+  number.type("abc");
+  EXPECT_THROW(calls->post(), DatabaseError);
+  expectStillEditing(row);
+  EXPECT_TRUE(number.hasPending());
+  EXPECT_EQ(events, 0) << "the event runs only after every editor handed over";
+  number.type("7");
+  calls->post();
+  EXPECT_FALSE(number.hasPending());
+  EXPECT_EQ(events, 1);
+  const QStringList corrected = {"2", "7"};
+  EXPECT_EQ(folder.storedCalls("Dcnumber"), corrected);
+  EXPECT_EQ(folder.storedCalls("DName").last(), "kept");
 }
 
 TEST_F(DataSourceTest, HandOverAloneSetsTheModifiedFlagWithoutTheEvent) {
@@ -89,6 +124,15 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST_F(DataSourceTest, HandOverAloneReportsTextThatDoesNotConvert) {
+  FakeEditor editor(*source, "Dcnumber");
+  editor.type("abc");
+  EXPECT_THROW(source->handOverPendingText(), DatabaseError);
+  EXPECT_EQ(editor.handOvers, 1);
+  EXPECT_TRUE(editor.hasPending());
+  EXPECT_EQ(calls->fieldByName("Dcnumber").asInteger(), 1);
+}
+
 // Moving to the next row posts the pending text. The edited row is number 1, which is first in
 // DCNUMBER order.
 TEST_F(DataSourceTest, EditorTextIsPostedWhenItsRowIsLeft) {
@@ -96,6 +140,31 @@
   editor.type("left behind");
   calls->next();
   EXPECT_EQ(folder.storedCalls("DName").first(), "left behind");
+}
+
+TEST_F(DataSourceTest, TextThatDoesNotConvertStopsTheMove) {
+  FakeEditor editor(*source, "Dcnumber");
+  QSignalSpy moved(source.get(), &DataSource::rowMoved);
+  const auto row = calls->currentRowId();
+  editor.type("abc");
+  EXPECT_THROW(calls->next(), DatabaseError);
+  expectStillEditing(row);
+  EXPECT_EQ(moved.count(), 0);
+}
+
+// The editor's text is accepted here; it is the event that refuses, after the hand-over.
+TEST_F(DataSourceTest, ErrorFromTheUpdateDataEventStopsThePostAndTheMove) {
+  FakeEditor editor(*source, "DName");
+  source->setOnUpdateData([](DataSource&) { throw Error("refused"); });
+  const auto row = calls->currentRowId();
+  editor.type("typed");
+  EXPECT_THROW(calls->post(), Error);
+  expectStillEditing(row);
+  EXPECT_THROW(calls->next(), Error);
+  expectStillEditing(row);
+  EXPECT_TRUE(calls->modified());
+  EXPECT_EQ(calls->fieldByName("DName").asString(), "typed");
+  EXPECT_NE(folder.storedCalls("DName").first(), "typed");
 }
 
 // The steps run in order on one component, so "assign" relies on the "edit" before it. Each line
